The login tests show caps and failure delays taking hold, but hardly how they let go. After a lane is refused at a full cap, the test never proves that a freed place serves the next lane. No server-level test proves that a verified login ends a run of failures. The throttle's own test says the oldest address went first, but that check would pass even if the address were still remembered. Please pin down these recoveries, including a quiet spell measured from the latest failure, because a lane that stays shut out cannot sell.

The tests here are stronger on the start of a restriction than on its end. A cap that never gives a place back, or a delay that survives a correct login, hurts an honest lane more than it hurts anyone guessing passwords. I therefore want the release of each restriction checked as precisely as its onset. Only test code needs to change, because the throttle and the server already declare this behaviour.

The clearest weakness is in the combined throttle test. It records one failure each for b, c, d, e and f, and moves the clock one second after each of them. It then expects AllowedAt("b") to equal now, with the message that the oldest went first. The first delay defaults to 500 ms, so the wait for b is over long before the check, whether or not the table still holds b.

With values: call the time of the failure of b zero. The check runs at 5000 ms, and a remembered b would be allowed from 500 ms on, so AllowedAt gives the present moment, 5000 ms. A forgotten b gives 5000 ms as well. The check cannot tell the two apart, and only the tracked count of 3 says anything about the table.

The remedy is to keep the failures closer together than the first delay. With steps of 10 ms, five failures take 50 ms in total. An address that failed at zero and is still remembered must wait until 500 ms, while a forgotten one is allowed at 50 ms. The same kind of comparison now has two different outcomes, so it really decides whether the address is gone.

There is a second coincidence in that loop: the addresses fail in alphabetical order. The throttle keeps its failures in a std::map keyed by address, so dropping the first key would look exactly like dropping the oldest failure. I record them as f, e, d, c, b instead. The two oldest, f and e, must then be allowed at once, while d, c and b must still wait until 520, 530 and 540 ms after the start. Checking the survivors matters as much as checking the dropped ones, since it shows that the right three remain.

This rests on the table choosing by the time of the last failure. I know the throttle from its header, where each entry holds a count and a last time, and the present message already claims that the oldest goes first. I have not checked the body of the eviction, but those two facts make this its probable rule. If it chose differently, the existing message would be wrong, and the test should say so.

The combined test also mixes three subjects on one throttle object: success, table size and the quiet spell. I prefer a small fixture with a clock that the test moves, a table of three addresses, and one test per subject. Another option is to repair the single loop in place, but the quiet-spell check at the end then depends on what the loop left behind. Separate tests also make a failure point to one rule.

For success, I keep the present checks: counts of 1 and 2, a wait of 1000 ms after the second failure, and no wait after RecordSuccess. Beside them I put a second address with one failure, which must keep its 500 ms wait when the first is forgotten. The next failure of the forgotten address must count as 1. Without that last check, a throttle that dropped only the wait and kept the count would pass.

For the quiet spell, the present test only crosses the limit once. I also want to approach it from below. With the default forgetAfter of 900 seconds, failures at 0, 899 and 1798 seconds must count 1, 2 and 3. The third lies more than 900 seconds after the first, so it counts as 3 only if the spell runs from the latest failure. A further 901 seconds of quiet must bring the count back to 1. I stay one second away from the limit on both sides, because whether exactly 900 seconds still counts is not something these tests need to fix.

At server level, the delay test covers three failures in a row and their growing wait, but no verified login comes between the failures. I want a separate test with the same 20 second first delay and 10 minute ceiling. Two failures, with the clock moved by 20 and then 40 seconds, are followed by a correct login from the same address. Another failure must then cost only the first delay again, so moving the clock by 20 seconds must be enough for the next lane to log in.

That last step is what makes the test meaningful. If the server did not report the verified login to the throttle, the next failure would be the third in a row and its wait would be 80 seconds. After 20 seconds on the fake clock, 60 seconds would remain, and the client's read time-out of 10 seconds would end the login attempt as a failure. Checking only that a lane is greeted right after the correct login would prove nothing, because the 40 seconds had already passed by then. I judge the behaviour by the login itself and not by the log text, which the existing test already covers.

Both server tests need the same wrong login: connect, read the greeting, send the bad answer and expect 2010. I move it into the LoginCapsTest fixture so that the two cannot drift apart. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing loop I stream the index into that macro, so a failure still names the round.

The cap reply test stops once the lane has received 2006 and the connection is closed. I continue it: one silent connection leaves, the test waits until the login count has fallen with it, and a new lane from the same address must log in. With 16 silent connections from 127.0.0.20, 15 remain and the lane takes the sixteenth place. In the other case, three of the four places stay taken and the lane from 127.0.0.25 takes the fourth. One body thus checks the release of both the per-address share and the total. Waiting for the count first is necessary, because the server notices the closed socket a little later, and connecting too early could bring a second refusal.

The refused count of 1 is then checked after the second lane, which makes it stricter: the lane that followed must not have been refused either. The leading comment of the tests describes only how lanes are held back, so it also gains a sentence on how the restrictions end. All these tests use fake time for the long waits, and the only real waiting is for a socket to close, within the bound that WaitUntil already has. The rest of the server's behaviour is untouched, since no production code changes.

@@ -1,6 +1,8 @@
 // Connections that never log in cannot crowd out the lanes: only verified sessions take one of the
 // places, logins under way are capped in total and per source address (beyond, 2006 and closed at
 // once), and failed logins from one address make its next logins wait, longer with each failure.
+// Both let go again: a place given back serves the next lane, and a verified login or a quiet spell
+// starts the count of failures afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,15 @@
         auto client = std::make_unique<PosClient>(options);
         EXPECT_TRUE(client->Connect());
         return client;
+    }
+
+    // One login from the address with a wrong answer to the challenge, up to its 2010.
+    void FailLogin(const std::string& address)
+    {
+        auto wrong = ClientFrom(address);
+        ASSERT_TRUE(wrong->ReadGreeting());
+        ASSERT_TRUE(wrong->SendRaw("\x1E" "00\x1F\x11" "AB\x12\x03"));
+        ASSERT_TRUE(NextReplyIs(*wrong, 2010, "Error", "Password Failed!(Challenge/Response) -- Disconnecting."));
     }
 
     void Flood(std::vector<std::unique_ptr<SilentSocket>>& sockets, const std::string& from, int count)
@@ -148,6 +159,11 @@
     auto lane = ClientFrom(c.laneFrom);
     EXPECT_TRUE(NextReplyIs(*lane, 2006, "Error", "REFUSED - Max Connections (Failed)"));
     EXPECT_TRUE(lane->WaitForClose());
+    // One silent connection leaves: its place serves the next lane from the refused address.
+    silent.pop_back();
+    ASSERT_TRUE(WaitUntil([&] { return m_server->GetLoginCount() == static_cast<int>(silent.size()); }));
+    auto next = ClientFrom(c.laneFrom);
+    EXPECT_TRUE(next->Login());
     EXPECT_EQ(m_server->GetRefusedCount(), 1);
 }
 
@@ -184,10 +200,7 @@
     StartServer(options);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) m_clock.Advance(std::chrono::seconds(20 << (i - 1)));  // the wait after the last failure
-        auto wrong = ClientFrom("127.0.0.7");
-        ASSERT_TRUE(wrong->ReadGreeting()) << i;
-        ASSERT_TRUE(wrong->SendRaw("\x1E" "00\x1F\x11" "AB\x12\x03"));
-        ASSERT_TRUE(NextReplyIs(*wrong, 2010, "Error", "Password Failed!(Challenge/Response) -- Disconnecting."));
+        ASSERT_NO_FATAL_FAILURE(FailLogin("127.0.0.7")) << i;
     }
     EXPECT_NE(ReadLogs().find("Failed login 3 in a row from 127.0.0.7; its next login waits 80000 ms"), std::string::npos);
     auto waiting = ClientFrom("127.0.0.7", std::chrono::milliseconds(500));
@@ -198,6 +211,26 @@
     EXPECT_TRUE(waiting->Login());
 }
 
+// A verified login ends the run of failures: the next failure costs the first delay again (20 s),
+// not the third (80 s), which would outlast the client's read bound.
+TEST_F(LoginCapsTest, VerifiedLoginStartsTheDelaysAfresh)
+{
+    TcpIpServerOptions options = TestOptions();
+    options.loginFailureDelay = std::chrono::seconds(20);
+    options.loginFailureDelayMax = std::chrono::minutes(10);
+    StartServer(options);
+    ASSERT_NO_FATAL_FAILURE(FailLogin("127.0.0.10"));
+    m_clock.Advance(std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(FailLogin("127.0.0.10"));
+    m_clock.Advance(std::chrono::seconds(40));
+    auto lane = ClientFrom("127.0.0.10");
+    ASSERT_TRUE(lane->Login());
+    ASSERT_NO_FATAL_FAILURE(FailLogin("127.0.0.10"));
+    m_clock.Advance(std::chrono::seconds(20));
+    auto next = ClientFrom("127.0.0.10");
+    EXPECT_TRUE(next->Login()) << "the failures before the verified login still count";
+}
+
 struct DelayCase {
     const char* name;
     int failures;
@@ -220,26 +253,60 @@
                                          DelayCase{"Seventh", 7, 30000}, DelayCase{"Many", 1000, 30000}),
                          [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
-// The table forgets a quiet address and a verified one, and never holds more addresses than its size.
-TEST(LoginThrottleTest, ForgetsAndStaysWithinItsSize)
-{
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    CLoginThrottle::Options options;
-    options.maxAddresses = 3;
-    CLoginThrottle throttle(options, [&] { return now; });
-    EXPECT_EQ(throttle.RecordFailure("a"), 1);
-    EXPECT_EQ(throttle.RecordFailure("a"), 2);
-    EXPECT_EQ(throttle.AllowedAt("a"), now + std::chrono::milliseconds(1000));
-    throttle.RecordSuccess("a");
-    EXPECT_EQ(throttle.AllowedAt("a"), now);
-    for (const char* address : {"b", "c", "d", "e", "f"}) {
-        throttle.RecordFailure(address);
-        now += std::chrono::seconds(1);
-    }
-    EXPECT_EQ(throttle.TrackedCount(), 3u);
-    EXPECT_EQ(throttle.AllowedAt("b"), now) << "the oldest went first";
-    now += options.forgetAfter + std::chrono::seconds(1);
-    EXPECT_EQ(throttle.RecordFailure("f"), 1) << "a quiet spell starts afresh";
+// The throttle by itself: a table of three addresses, and a clock that only the test moves.
+class LoginThrottleTest : public testing::Test {
+protected:
+    static CLoginThrottle::Options SmallTable()
+    {
+        CLoginThrottle::Options options;
+        options.maxAddresses = 3;
+        return options;
+    }
+
+    const CLoginThrottle::Options m_options = SmallTable();
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    CLoginThrottle m_throttle{m_options, [this] { return m_now; }};
+};
+
+TEST_F(LoginThrottleTest, VerifiedLoginForgetsItsOwnAddressOnly)
+{
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 1);
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 2);
+    EXPECT_EQ(m_throttle.RecordFailure("b"), 1);
+    EXPECT_EQ(m_throttle.AllowedAt("a"), m_now + std::chrono::milliseconds(1000));
+    m_throttle.RecordSuccess("a");
+    EXPECT_EQ(m_throttle.AllowedAt("a"), m_now);
+    EXPECT_EQ(m_throttle.AllowedAt("b"), m_now + std::chrono::milliseconds(500));
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 1) << "the count outlived the verified login";
+}
+
+// The failures lie closer together than the first delay, so an address still in the table still
+// waits; they come against the order of the names, so that age alone decides which one goes.
+TEST_F(LoginThrottleTest, FullTableDropsTheOldestFailures)
+{
+    const auto start = m_now;
+    for (const char* address : {"f", "e", "d", "c", "b"}) {
+        m_throttle.RecordFailure(address);
+        m_now += std::chrono::milliseconds(10);
+    }
+    EXPECT_EQ(m_throttle.TrackedCount(), 3u);
+    EXPECT_EQ(m_throttle.AllowedAt("f"), m_now) << "the oldest went first";
+    EXPECT_EQ(m_throttle.AllowedAt("e"), m_now) << "the second oldest went next";
+    EXPECT_EQ(m_throttle.AllowedAt("d"), start + std::chrono::milliseconds(520));
+    EXPECT_EQ(m_throttle.AllowedAt("c"), start + std::chrono::milliseconds(530));
+    EXPECT_EQ(m_throttle.AllowedAt("b"), start + std::chrono::milliseconds(540));
+}
+
+TEST_F(LoginThrottleTest, QuietSpellRunsFromTheLatestFailure)
+{
+    const std::chrono::seconds almostQuiet = m_options.forgetAfter - std::chrono::seconds(1);
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 1);
+    m_now += almostQuiet;
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 2);
+    m_now += almostQuiet;
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 3) << "the spell ran from the first failure";
+    m_now += m_options.forgetAfter + std::chrono::seconds(1);
+    EXPECT_EQ(m_throttle.RecordFailure("a"), 1) << "a quiet spell starts afresh";
 }
 
 }  // namespace
